Loading a prepared report accepts a file that is cut short or has stray text where an element should stand, as long as what remains holds together. Nobody is told: pages simply show without their pictures. After such a load, the report's error list should open with a line saying that the prepared report is damaged and where. It should then name the objects on the loaded pages whose pictures are missing from the file. Hosts get this the same way as the existing notice about refused pictures. Undamaged files must load exactly as before.

The XML reader behind the store is lenient. When a stream ends before its root element closes, or text stands where an element should, the reader carries on and records the fact in the document's Damage and DamageAt fields. LoadFromStream never looks at those fields. After reading, it checks only that the root is named preparedreport, and then goes on to the report settings, the source pages and the dictionary. A damaged file that passes the later checks is therefore treated like a whole one.

The pictures show the effect most clearly. TellRefusedPictures walks the page elements, parses each ImageIndex and returns at once when the picture cache does not hold that number. In a whole file this is a harmless precaution. In a file that broke off among its pictures, it hides exactly the case the user should hear about.

Take a file whose picture section lost everything after picture 2, and a page element with ImageIndex="3". Today TryStrToInt gives 3, FPictureCache.Holds(3) is false, and the lambda returns. If nothing else was refused and unread is empty, the function returns even before that walk, without a word. With the change, the same element gets the reason "The picture is missing from the file." and is listed under the name of its source copy, or under the element's name when there is no copy.

One alternative is to refuse every damaged document through RaiseDamagedPreparedReport, which already exists. I decide against it because a load that throws leaves the store cleared, so the user would lose pages that open today. A prepared report may be the only remaining record of a run, and showing what survived together with a clear warning is worth more. Files that are already refused because their parts contradict each other are still refused, with the same exception and text.

The warning should still start with the same resource text as that exception, so that both describe the same condition in the same words. I move the composition of that text into a small helper, DamagedReportText, and let the raising function use it. The exception text does not change. The details after the prefix are in English, like the existing kFormatError constant, because a new resource entry would belong to another file.

For a file that breaks off, a byte position alone says little to most users, so I also want to name a section. The last child of the root at that moment is the section in which, or just after which, the file ended. The wording says "in or after" because the tree alone does not show whether that section had been closed. If the root has no children at all, the line gives just the position. Stray text can hide something in the middle of the file, where the last section means nothing, so that message also gives the position alone.

The moment at which this line is built matters. Section finds or adds a top-level element, so once the loader has asked for a section the file lacks, the last child may be one that the loader itself created. I therefore build the line directly after the root name check, before LoadSourcePages and LoadDictionary run. LoadFromStream then stores it as the first entry of unread, the vector that already carries messages to the end of a load.

The position needs some care as well. With partial loading, the document reads from a memory copy that starts at 0, while otherwise it reads from the caller's stream at whatever position that stream has. Suppose a document starts at position 100 of a stream and its damage begins 5120 bytes further on. The direct read records 5220 and the copy records 5120. Subtracting 100 in the first case and 0 in the second makes both report byte 5120, which is the useful number for somebody looking at the saved file.

The line should come first, because it explains all the lines that follow. The list in TellRefusedPictures is sorted so that it drops duplicates, and a sorted TStringList raises on Insert. I therefore keep the damage line out of the sorted filling, turn sorting off once everything else is in, and insert the line at index 0. Turning sorting off leaves the other lines in the order they already have, so the refused pictures keep their relative order.

The function learns that there is such a line from the document's Damage field, together with unread not being empty. This is a small convention between two members of the same class, and I state it in a comment. An extra parameter would be more explicit, but the function is declared in the class header, and the convention is cheap enough to avoid changing that declaration.

Missing pictures are named only when the document is damaged. A whole file may contain an image number that the cache does not hold, and today that is passed over silently; it should stay so, because undamaged files must behave as before. Picture numbers start at 1, so I also require a number above 0, since an ImageIndex of 0 cannot refer to a stored picture. The check against the cache still comes before any use of the number as an index into refusals, which matters because the number comes from the file.

Hosts will notice one thing. The lines go through the report's Errors list and its ShowErrors, which shows a message box, stays quiet or raises, depending on the silent mode. A host that has chosen exceptions will now get one for a damaged file that used to load quietly. It is reported only after a load that succeeded, so the store should still be filled at that point, just as it is for a refused picture today. A store without a report still has nobody to tell, and the existing test for that stays as it is.

There is little extra cost. A whole file pays for one comparison after reading and one more before the messages are gathered, and the early return still skips the walk over the elements when there is nothing to say. When the store has a report, a damaged file that loads always takes the walk, since unread then holds at least the damage line.

Tests should save a small report with two pictures, cut the file inside the picture section, and check that the load succeeds, that the first error line carries the damage prefix and the section name, and that the object with the lost picture follows. If the cache itself rejects a half-read picture, which still has to be checked, the cut should fall between two pictures. Another test should put the same bytes behind some leading data and compare the position reported with and without partial loading. Finally, an intact file should leave Errors untouched.

@@ -19,10 +19,21 @@
 // the last three are emptied again afterwards. Loading clears the store and then depends on its
 // order: source pages come before the dictionary, whose entries point at objects on those pages by
 // page index, and before the page elements are checked against the number of source pages. A load
-// that throws leaves the store cleared, and refused pictures are reported only after a load that
-// succeeded.
+// that throws leaves the store cleared. A document of which the XML reader passed over a part still
+// loads when the rest holds together; that damage, the pictures missing because of it and the
+// refused pictures are reported only after a load that succeeded.
+
+namespace {
+
+// The text for a prepared report that does not hold together, followed by what is wrong with it.
+AnsiString DamagedReportText(const AnsiString& what) {
+  return GetResources()->Get("clDamagedPreparedReport") + " " + what;
+}
+
+}  // namespace
+
 void RaiseDamagedPreparedReport(const AnsiString& what) {
-  throw EktxDamagedPreparedReport(GetResources()->Get("clDamagedPreparedReport") + " " + what);
+  throw EktxDamagedPreparedReport(DamagedReportText(what));
 }
 
 namespace {
@@ -64,6 +75,26 @@
   }
 }
 
+// Why an object of a damaged file shows no picture.
+const AnsiString kPictureLost = "The picture is missing from the file.";
+
+// The line that tells what the XML reader passed over in a damaged document. start is the stream
+// position at which the document begins, and the line counts its bytes from there. Call this before
+// any section is asked for: Section adds the ones the file lacks behind the last one read.
+AnsiString DocumentDamageText(const TktxXMLDocument& document, Int64 start) {
+  const AnsiString at = IntToStr(document.DamageAt - start);
+  if (document.Damage == TktxXMLDamage::StrayText)
+    return DamagedReportText("Text stands in place of an element at byte " + at + ".");
+  const TktxXMLItem* root = document.Root();
+  const Integer count = root->GetChildCount();
+  if (count == 0)
+    return DamagedReportText("The file breaks off at byte " + at + ".");
+  // Sections are read in the order of the file, so the last one is where the reading stopped. The
+  // tree does not tell whether that section was closed.
+  return DamagedReportText("The file breaks off at byte " + at + ", in or after the section \"" +
+                           root->GetChild(count - 1)->Name + "\".");
+}
+
 // A property that is not published reads as "0", the same as one that is false.
 AnsiString FlagText(TObject* obj, const AnsiString& name) {
   TObject* holder = nullptr;
@@ -149,6 +180,9 @@
 void TktxPreviewPages::LoadFromStream(TStream* stream, bool allowPartialLoading) {
   Clear();
   std::vector<AnsiString> unread;
+  // Where the document begins in the stream it is read from: partial loading reads a copy that
+  // starts at 0, otherwise it is the caller's stream from its current position.
+  const Int64 start = allowPartialLoading ? 0 : stream->Position();
   try {
     if (allowPartialLoading) {
       // The document reads unloaded pages back later from a copy it owns.
@@ -163,6 +197,10 @@
     }
     if (!SameText(FXMLDoc->Root()->Name, "preparedreport"))
       throw TktxInvalidXMLException(kFormatError);
+    // Comes first in unread, where TellRefusedPictures expects it, and before the first call of
+    // Section, which may add sections.
+    if (FXMLDoc->Damage != TktxXMLDamage::None)
+      unread.push_back(DocumentDamageText(*FXMLDoc, start));
     LoadReportProperties();
     LoadSourcePages(unread);
     LoadDictionary();
@@ -202,6 +240,8 @@
 }
 
 void TktxPreviewPages::TellRefusedPictures(const std::vector<AnsiString>& unread) {
+  // For a damaged document, LoadFromStream has put the line about the damage first in unread.
+  const bool damaged = FXMLDoc->Damage != TktxXMLDamage::None && !unread.empty();
   std::vector<AnsiString> refusals;
   // Picture numbers start at 1, so the refusal for picture n is at refusals[n - 1].
   for (Integer number = 1; number <= FPictureCache.ItemCount(); ++number)
@@ -215,18 +255,31 @@
   // repeated on many pages to be named once.
   lines.SetSorted(true);
   lines.SetDuplicates(dupIgnore);
-  for (const AnsiString& line : unread)
-    lines.Add(line);
+  for (size_t i = damaged ? 1 : 0; i < unread.size(); ++i)
+    lines.Add(unread[i]);
   ForEachElement(PagesItem(), [&](const TktxXMLItem* element) {
     Integer number = 0;
-    // The number comes from the file, so it is parsed and put to the cache before it is used as an
-    // index into refusals.
-    if (!TryStrToInt(element->GetAttribute("ImageIndex"), number) || !FPictureCache.Holds(number) ||
-        refusals[size_t(number - 1)].empty())
+    if (!TryStrToInt(element->GetAttribute("ImageIndex"), number))
+      return;
+    AnsiString reason;
+    // The number comes from the file, so it is put to the cache before it is used as an index into
+    // refusals. A number the cache does not hold is told only for a damaged document, where the
+    // picture was probably in the part that was not read.
+    if (FPictureCache.Holds(number))
+      reason = refusals[size_t(number - 1)];
+    else if (damaged && number > 0)
+      reason = kPictureLost;
+    if (reason.empty())
       return;
     const TktxComponent* copy = SourceCopyOf(element);
-    lines.Add(UnreadPictureText(copy ? copy->Name() : element->Name, refusals[size_t(number - 1)]));
+    lines.Add(UnreadPictureText(copy ? copy->Name() : element->Name, reason));
   });
+  if (damaged) {
+    // The damage explains the other lines, so it goes above them. A sorted list refuses Insert;
+    // with sorting off the lines keep the order they have.
+    lines.SetSorted(false);
+    lines.Insert(0, unread.front());
+  }
   if (lines.Count() == 0)
     return;
   // Earlier errors are dropped first, so the report shows the lines of this load alone.
